The table of optional service-port columns is awkward to read. Six rows spell out the same trailing 0, the field holding that value is called `but`, and the row type's name differs from the table's only in case. Make the table and the loop over it say plainly which value counts as not set, with 0 as the usual case. The resulting masks must stay the same.

The loop over `COPIED` compares one member of the service-port row with a reference value and sets the column's bit when the two differ. The logic is right, but the names hide it. `row.*copied.value != copied.but` only makes sense after looking up `but` in the struct, where a trailing comment has to explain it. The type `Copied` and the array `COPIED` differ only in case, although the type describes a column that may or may not be copied. The six VLAN and priority rows all end in the same 0, so the `servicePortVlanPrioAction` row, which compares with `SERVICEPORTVLANPRIOACTION_COPY`, hardly stands out as a different case.

I rename the type to `OptionalColumn`, which is what its comment already calls it, and the field to `unset`. The field gets a default member initializer of 0, so the six rows shrink to a column and a member pointer, and a third value in a row now signals an exception. The type remains an aggregate, so the array can stay `constexpr` with the same brace syntax. In the loop I use a structured binding, so the condition becomes `row.*value != unset`. This needs no new include.

I considered replacing the table with one `if` per column, which would remove the member pointers. That would repeat the same compare-and-set step for every column and make it easier to pair a column with the wrong member, so I keep the table. Designated initializers would label every field, but they would lengthen every row and bring back the repetition I want to remove. I also keep the name `COPIED`, because it describes the list well enough and the trouble lies in the row type.

Take a row with `servicePortVlan` 100, `servicePortVlanPrio` 0 and `servicePortVlanPrioAction` at `SERVICEPORTVLANPRIOACTION_COPY`. Today 100 is compared with the explicit 0 and the VLAN bit is set, 0 is compared with the explicit 0 and the priority bit stays clear, and the action equals its own reference value, so its bit stays clear too. With the new table the first two comparisons use the default 0 and the third still uses the value given in its row, so the outcome is identical. If `servicePortVlanPrio` is 5 instead, its bit is set both before and after. The example comment above the loop therefore remains true.

The risk of a default is that someone adds an action column and forgets its reference value, which then silently becomes 0. Aggregate initialization already fills an omitted last field with 0 today, so this hazard isn't new, and the struct's comment now states the rule. The type sits beside the table in this source file and the function's signature doesn't change, so callers should need no adjustment. A test should pin down the example row, a non-zero priority, and an action that differs from "copy", checking in each case which optional bits are set and which stay clear.

@@ -17,21 +17,22 @@
 
 using ServicePort = ov_servicePortTable_attr_t;
 
-// One optional service-port column: its bit, the member that holds its value, and the value at
-// which the bit stays clear.
-struct Copied {
+// One optional service-port column: its bit, the member that holds its value, and the value that
+// means nothing was set, at which the bit stays clear. The latter is 0 unless an entry of the
+// table gives another.
+struct OptionalColumn {
     unsigned column;
     mib_long ServicePort::*value;
-    mib_long but; // the value that isn't copied
+    mib_long unset = 0;
 };
 
-constexpr Copied COPIED[] = {
-    {servicePortTable_column::servicePortVlan, &ServicePort::servicePortVlan, 0},
-    {servicePortTable_column::servicePortSvlan, &ServicePort::servicePortSvlan, 0},
-    {servicePortTable_column::servicePortUserVlan, &ServicePort::servicePortUserVlan, 0},
-    {servicePortTable_column::servicePortInnerVlan, &ServicePort::servicePortInnerVlan, 0},
-    {servicePortTable_column::servicePortVlanPrio, &ServicePort::servicePortVlanPrio, 0},
-    {servicePortTable_column::servicePortSvlanPrio, &ServicePort::servicePortSvlanPrio, 0},
+constexpr OptionalColumn COPIED[] = {
+    {servicePortTable_column::servicePortVlan, &ServicePort::servicePortVlan},
+    {servicePortTable_column::servicePortSvlan, &ServicePort::servicePortSvlan},
+    {servicePortTable_column::servicePortUserVlan, &ServicePort::servicePortUserVlan},
+    {servicePortTable_column::servicePortInnerVlan, &ServicePort::servicePortInnerVlan},
+    {servicePortTable_column::servicePortVlanPrio, &ServicePort::servicePortVlanPrio},
+    {servicePortTable_column::servicePortSvlanPrio, &ServicePort::servicePortSvlanPrio},
     {servicePortTable_column::servicePortVlanPrioAction, &ServicePort::servicePortVlanPrioAction,
      SERVICEPORTVLANPRIOACTION_COPY},
     {servicePortTable_column::servicePortSvlanPrioAction, &ServicePort::servicePortSvlanPrioAction,
@@ -57,9 +58,9 @@
     // Example: a row with servicePortVlan 100, servicePortVlanPrio 0 and servicePortVlanPrioAction
     // at SERVICEPORTVLANPRIOACTION_COPY gets the VLAN bit but neither the priority's bit nor the
     // action's.
-    for (const Copied& copied : COPIED)
-        if (row.*copied.value != copied.but)
-            mib_flag_set(columns, copied.column);
+    for (const auto& [column, value, unset] : COPIED)
+        if (row.*value != unset)
+            mib_flag_set(columns, column);
     return columns;
 }
 
